The sidechain tests run with silent main inputs, so they would still pass if the track's own signal leaked into key_peak or stood in for an inactive sidechain. They also do not check a host that activates the sidechain bus and switches it off again before processing starts. Please cover these cases, so that key_peak is shown to follow the sidechain alone.

keyPeakDb feeds zeros to both main channels and a 1 kHz sine of amplitude 0.5 to both sidechain channels, then reads key_peak back in dB. The two existing tests differ only in whether the sidechain is active. That shows that activation matters, but not that the meter ignores the track. With silent main inputs, a plug-in that substitutes the main input for an inactive sidechain still reads -90 dB, and one that mixes the main input into the detector still reads about -6 dB. Both mistakes pass.

The helper therefore needs a way to make the main inputs audible. I give it a second argument, mainAmplitude, with a default of 0.0, so the two present calls keep their meaning and still send silence. Setting up a separate block in each new test would repeat the setup, the buffers and the meter conversion that the helper already holds. The main sine has the same frequency and phase as the sidechain sine on purpose: their peaks coincide, so any leakage shows as clearly as possible instead of partly cancelling.

I use 0.9 for the main amplitude, which is louder than the sidechain's 0.5. With the sidechain active, the correct reading is 20·log10(0.5), about -6.02 dB. A meter that takes the larger of the two signals would read about -0.9 dB, one that adds them about +2.9 dB, and one that averages them about -3.1 dB. All of these fall well outside the 0.1 dB tolerance, whereas with the present silent main inputs the first two would read -6.02 dB and pass. With the sidechain inactive, the correct reading is the floor of -90 dB, and a fallback to the track would read about -0.9 dB. The source parameter defaults to the sidechain, so no parameter has to be set before these checks.

The remaining case is deactivation. The present inactive test only sends a deactivation to a fresh instance whose sidechain is already off by default, so a plug-in that ignores the request still passes. Activating the bus first and then calling keyPeakDb(false) makes the request matter: if it is ignored, the meter shows about -6 dB instead of -90 dB. I do this before any audio is processed. Running an active block first would bring in whatever decay the meter has between blocks, and that is a separate question which would still have to be checked.

The helper's comment says that the main inputs are silent, so it has to describe the new argument instead. I keep the same sine on the left and right of each bus. Feeding only one sidechain channel would also be worth testing, but the expected level depends on how the meter combines the two channels, and I would have to confirm that first. The new expectations reuse the two levels and tolerances that the existing tests already rely on.

@@ -96,15 +96,18 @@
 // sidechain: -90 dB (its floor) for silence.
 class SidechainTest : public HostTest {
 protected:
-    // Runs one 512-frame block with the main inputs silent, so the meter can only show the
-    // sidechain. The sidechain state is set first, then processing is set up and started.
-    double keyPeakDb(bool activateSidechain)
+    // Runs one 512-frame block with a 0.5 peak sine on the sidechain and a sine of mainAmplitude
+    // on the main inputs, which are silent by default. The sidechain state is set first, then
+    // processing is set up and started.
+    double keyPeakDb(bool activateSidechain, double mainAmplitude = 0.0)
     {
         EXPECT_EQ(plugin->setSidechainActive(activateSidechain), kResultOk);
         EXPECT_EQ(plugin->setupProcessing(48000.0, 512), kResultOk);
         EXPECT_EQ(plugin->start(), kResultOk);
         const size_t frames = 512;
-        std::vector<float> mainL(frames, 0.0f), mainR(frames, 0.0f);
+        // In phase with the sidechain's sine, so that any leakage into the meter adds up.
+        const std::vector<float> mainL = sine(48000.0, 1000.0, mainAmplitude, frames);
+        const std::vector<float> mainR = mainL;
         // At 48 kHz a 1 kHz sine has 48 samples per cycle, so the 512 frames span more than ten
         // cycles.
         const std::vector<float> side = sine(48000.0, 1000.0, 0.5, frames);
@@ -132,5 +135,23 @@
     EXPECT_NEAR(keyPeakDb(true), 20.0 * std::log10(0.5), 0.1);
 }
 
+TEST_F(SidechainTest, SilentWhenDeactivatedAgainBeforeProcessing)
+{
+    // The bus is off by default, so only after an activation does switching it off change anything.
+    ASSERT_EQ(plugin->setSidechainActive(true), kResultOk);
+    EXPECT_NEAR(keyPeakDb(false), -90.0, 0.01);
+}
+
+TEST_F(SidechainTest, MainInputDoesNotStandInForAnInactiveSidechain)
+{
+    EXPECT_NEAR(keyPeakDb(false, 0.9), -90.0, 0.01);
+}
+
+TEST_F(SidechainTest, LouderMainInputDoesNotChangeTheReading)
+{
+    // Still the sidechain's own 0.5 peak: neither the louder signal nor a mix of the two.
+    EXPECT_NEAR(keyPeakDb(true, 0.9), 20.0 * std::log10(0.5), 0.1);
+}
+
 } // namespace
 } // namespace hollowtap::host::test
